The stamping tests hold StampPdfBlobs to several promises that should not depend on the engine, yet the request text test runs only with the default engine, and the helper crash test drives both engines through one shared daemon state. A fault in the other engine can therefore slip through. Please check these promises for both supported engines separately: request text against configured text, which blobs are stamped, lists without an active PDF blob, and a crashing helper, including the answer it gives. A missing stamp font is not covered either and should be.

StampPdfBlobs serves two supported engines, the imaging engine and the component engine, and most of what it promises has nothing to do with which one is configured. The tests do not reflect that. RequestTextReplacesStampText sets StampOptions.Text and StampOptions.Size but no Engine, so it runs with the default of TStampOptions, which is the imaging engine. If the component engine ignored the request text and always drew the configured one, this test would not notice.

The crash test is the one here that already goes through both engines, but it does so with a for loop inside a single test. The second engine then works in a temp folder that already holds the files of the first, and the log has to be cleared by hand with ClearIntLog so that each count stays at one. The check for leftover files comes after the loop, so a leftover would not tell me which engine left it.

I want a fixture derived from PdfStamping that takes the engine as its test parameter and sets it in its constructor. Every test then gets a fresh DaemonFixture, with its own temp folder and its own log, and the engine shows in the test name. The alternative the code itself suggests is to copy the loop into more tests. That would spread the shared state and the manual log clearing, and a fatal assertion for the first engine would keep the second from running at all.

Setting the engine in the constructor is safe. GoogleTest sets the parameter before it creates the test object, and the PdfStamping base, which carries the daemon state, is constructed before the body of the derived constructor runs. I name the instances Imaging and Component, because the enumerators would otherwise print as bare numbers. The enum also has a value for an engine the daemon refuses. That one stays out of the parameter list, since the promises checked here are about stamping that works.

RequestTextReplacesStampText moves to the new fixture, and I sharpen it on the way. Today the only thing it asks of the page is whether the expected word can be found on it. Take the case with the request text VERTRAULICH while KOPIE is configured. A faulty run that draws both words passes today, because the search finds VERTRAULICH and the log line names it. With a second column for the word that must be absent, the search for KOPIE also succeeds in that faulty run, and the test fails as it should.

The same test also gains a check that the text Page1 is still on the page and that qpdf accepts the file. PageText drops white space, so the page label "Page 1" reads as Page1. Both checks belong here because a stamp that replaces the page content would otherwise look like a success.

Which blobs are taken up deserves a test of its own for both engines. I put two active PDF blobs around an inactive one and a .TXT one, so a run that stops at the first skipped blob leaves the last file unstamped and fails. The skipped files are compared byte by byte, which also catches a file that is rewritten without a visible stamp. The size is 40, the value the request text test already uses to keep the whole word on the page, so COPY can be searched in full.

The opposite case is a list with nothing to stamp: an empty list, a list with only an inactive PDF blob, and a list with only a .TIF blob. For these the call must answer nullopt and log nothing for the client. I run the three lists one after the other on the same file and compare its bytes after each, so the trace number points to the list that went wrong.

In the crash test I keep every existing check and tighten one. At present the answer only has to differ from nullopt, so an answer such as "invalid pdf file" would pass even though the log line names a signal. The header promises that the message in the log line is also the one returned. For the hostile file the log line carries "stamp helper ended by signal (SIGSEGV)", so the test now expects exactly that text as the answer, and any other answer fails.

With one daemon state per engine, the log clearing in that test has no purpose any more and goes away. The check for leftover files now runs after each engine. The lambda that counts lines holding both the client and a text moves into the base fixture, because the new test on blob selection needs the same count for its "stamping first.pdf with text COPY" lines.

The missing font is a gap of its own. The header says that a blob whose font is missing is logged as "<name> stays unstamped" with the reason that StampFontProblem gives, and that a false result of the imaging engine counts as handled. I check this in a test tied to the imaging engine: the answer is nullopt, the warning appears once with the full reason, and no "error during pdf stamping" line is written.

For the component engine I am more careful. The PDF component throws when a font cannot be resolved, so that run probably ends in an error rather than a warning, and the header does not settle it clearly. The test for both engines therefore checks only what must hold either way: the word boxes of the file are the same before and after. It first makes sure that there are boxes at all, so that two empty texts cannot pass as equal.

StampFontProblem itself gets a direct test. It must answer nullopt for the configured default family, which the stamping tests draw with. For an invented family the reason must start with "the StampFont" and that family name, and must say that it is not installed. I compare these parts and leave out the configuration path between them, because the path is not what this test is about. The check on the default family relies on Arial, or a face standing in for it, being available to fontconfig, which the existing stamping tests probably need as well.

The stamping code does not change; only the tests do. The visible effect is that the request text test and the crash test now appear once per engine under a new suite name, so anyone who selects them by their old full names has to adjust the filter. The file's opening comment should also say that StampFontProblem is tested and that some tests run per engine, because its present wording covers neither.

@@ -1,7 +1,9 @@
 /*
- * Tests StampPdfBlobs and RemovePdfStamps against the daemon state of DaemonFixture. Each test
- * writes PDFs into the state's temp folder, sets State().StampOptions or StampRemoveDefs, and
- * calls the function under test. It then checks the result in several ways: the PDF component's
+ * Tests StampPdfBlobs, StampFontProblem and RemovePdfStamps against the daemon state of
+ * DaemonFixture. What StampPdfBlobs promises whatever the engine is tested by PdfStampingEngines,
+ * once with each supported engine; PdfStamping holds the tests of one engine and of the other
+ * functions. A stamping or removal test writes PDFs, sets State().StampOptions or StampRemoveDefs,
+ * and calls the function under test. It then checks the result in several ways: the PDF component's
  * object list (Stamps), pdftotext word boxes (Boxes), page text, a qpdf check, raw file bytes and
  * counted daemon log lines. StampPdfBlobs answers std::nullopt on success and otherwise the error
  * text that its log line names.
@@ -27,6 +29,9 @@
 // Client address passed to every call; tests count log lines holding it to show the client is
 // named when stamping is logged.
 constexpr std::u16string_view kClient = u"10.1.2.3";
+
+// An invented font family that is not installed, for the runs whose stamp cannot be drawn.
+constexpr std::u16string_view kMissingFont = u"ZoNoSuchFamily";
 
 // Tests vary Active and Extension to show which blobs the stamping takes up: an inactive blob and
 // a ".TXT" blob are left as they were.
@@ -75,6 +80,21 @@
   // Plain concatenation relies on TempPath ending in a separator, as the OBJ(PDF) entry built in
   // the removal test does too.
   std::string TempFile(const std::string& name) { return StringToUtf8(State().TempPath) + name; }
+
+  // The number of log lines that hold both the client address and text.
+  size_t ClientLinesWith(StringView text) {
+    const auto lines = Tools().IntLog();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const String& line) {
+      return line.find(kClient) != String::npos && line.find(text) != String::npos;
+    }));
+  }
+};
+
+// The promises of StampPdfBlobs that do not depend on the engine. Each test runs once per supported
+// engine, every time with a daemon state, a temp folder and a log of its own.
+class PdfStampingEngines : public PdfStamping, public ::testing::WithParamInterface<TStampEngine> {
+ protected:
+  PdfStampingEngines() { State().StampOptions.Engine = GetParam(); }
 };
 
 TEST_F(PdfStamping, ImagingEngineStampsOnlyActivePdfBlobsWithTheDefaults) {
@@ -116,7 +136,7 @@
   EXPECT_EQ(LogLinesWith(u"stamping"), 1U);
 }
 
-TEST_F(PdfStamping, RequestTextReplacesStampText) {
+TEST_P(PdfStampingEngines, RequestTextReplacesStampText) {
   // A size of 40 keeps the whole word on the page, so the full text can be found; at the default
   // size the word runs off the page.
   State().StampOptions.Text = u"KOPIE";
@@ -124,7 +144,8 @@
   const struct {
     std::u16string_view text;
     const char* expected;
-  } cases[] = {{u"", "KOPIE"}, {u"VERTRAULICH", "VERTRAULICH"}};
+    const char* absent;
+  } cases[] = {{u"", "KOPIE", "VERTRAULICH"}, {u"VERTRAULICH", "VERTRAULICH", "KOPIE"}};
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -133,7 +154,13 @@
     pdf::MakePdf(file, 1);
     TzoDocumentBlobs blobs{Blob(file, u".PDF")};
     EXPECT_EQ(StampPdfBlobs(State(), kClient, c.text, blobs), std::nullopt);
-    EXPECT_NE(pdf::PageText(file, 1).find(c.expected), std::string::npos);
+    const std::string text = pdf::PageText(file, 1);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // The request text is drawn instead of the configured one, not beside it.
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    // The page keeps its own text, and the file stays sound.
+    EXPECT_NE(text.find("Page1"), std::string::npos) << text;
+    EXPECT_TRUE(pdf::QpdfCheck(file));
     EXPECT_EQ(LogLinesWith(u" with text " + Utf8ToString(c.expected)), 1U);
   }
 }
@@ -176,6 +203,37 @@
   }
 }
 
+TEST_P(PdfStampingEngines, StampsEveryActivePdfBlobAndLeavesTheOthers) {
+  State().StampOptions.Size = 40;  // small enough to stay on the page whole
+  const std::string first = TempFile("first.pdf");
+  const std::string inactive = TempFile("inactive.pdf");
+  const std::string other = TempFile("other.pdf");
+  const std::string last = TempFile("last.pdf");
+  for (const auto& file : {first, inactive, other, last}) pdf::MakePdf(file, 1);
+  const std::string inactiveBefore = zo::test::ReadFileBytes(inactive);
+  const std::string otherBefore = zo::test::ReadFileBytes(other);
+  // The blobs to skip stand between the two to stamp, so a run that ended at a skipped blob would
+  // leave the last file without its stamp.
+  TzoDocumentBlobs blobs{Blob(first, u".PDF"), Blob(inactive, u".PDF", false), Blob(other, u".TXT"),
+                         Blob(last, u".PDF")};
+  EXPECT_EQ(StampPdfBlobs(State(), kClient, u"", blobs), std::nullopt);
+  for (const auto& file : {first, last}) {
+    SCOPED_TRACE(file);
+    const std::string text = pdf::PageText(file, 1);
+    EXPECT_NE(text.find("COPY"), std::string::npos) << text;
+    EXPECT_TRUE(pdf::QpdfCheck(file));
+  }
+  EXPECT_EQ(zo::test::ReadFileBytes(inactive), inactiveBefore);
+  EXPECT_EQ(zo::test::ReadFileBytes(other), otherBefore);
+  // One line for each stamped blob, naming the client, and none for the skipped ones.
+  EXPECT_EQ(ClientLinesWith(u"stamping first.pdf with text COPY"), 1U);
+  EXPECT_EQ(ClientLinesWith(u"stamping last.pdf with text COPY"), 1U);
+  EXPECT_EQ(LogLinesWith(u" with text "), 2U);
+  // The files are changed in place: nothing else stays in the temp folder.
+  EXPECT_EQ(zo::test::FileNamesIn(StringToUtf8(State().TempPath)),
+            (std::vector<std::string>{"first.pdf", "inactive.pdf", "last.pdf", "other.pdf"}));
+}
+
 TEST_F(PdfStamping, UnsupportedEngineFailsOnlyWhenAPdfBlobIsThere) {
   // With an engine the daemon does not support, a run with no PDF blob still succeeds and logs
   // nothing, so the engine is only checked once a PDF blob is found.
@@ -192,6 +250,59 @@
   EXPECT_EQ(LogLinesWith(u"error during pdf stamping (Unsupported Engine!)"), 1U);
   // The refused run leaves the file byte-identical.
   EXPECT_EQ(zo::test::ReadFileBytes(file), before);
+}
+
+TEST_P(PdfStampingEngines, AListWithoutAnActivePdfBlobSucceedsAndLogsNothing) {
+  const std::string file = TempFile("a.pdf");
+  pdf::MakePdf(file, 1);
+  const std::string before = zo::test::ReadFileBytes(file);
+  TzoDocumentBlobs empty;
+  TzoDocumentBlobs inactive{Blob(file, u".PDF", false)};
+  TzoDocumentBlobs other{Blob(file, u".TIF")};
+  int i = 0;
+  for (TzoDocumentBlobs* blobs : {&empty, &inactive, &other}) {
+    SCOPED_TRACE(i++);
+    EXPECT_EQ(StampPdfBlobs(State(), kClient, u"X", *blobs), std::nullopt);
+    EXPECT_EQ(LogLinesWith(String(kClient)), 0U);
+    EXPECT_EQ(zo::test::ReadFileBytes(file), before);
+  }
+}
+
+TEST_P(PdfStampingEngines, AMissingFontLeavesTheFileUnstamped) {
+  State().StampOptions.Font = String(kMissingFont);
+  State().StampOptions.Size = 40;
+  const std::string file = TempFile("a.pdf");
+  pdf::MakePdf(file, 1);
+  const std::string before = Boxes(file);
+  // Without a word in the source, two empty texts would pass as equal below.
+  ASSERT_NE(before, "");
+  TzoDocumentBlobs blobs{Blob(file, u".PDF")};
+  // Only the file is checked here; what the imaging engine's run answers is pinned by the next test.
+  StampPdfBlobs(State(), kClient, u"", blobs);
+  EXPECT_EQ(Boxes(file), before);
+}
+
+TEST_F(PdfStamping, ImagingEngineCountsABlobWithAMissingFontAsHandled) {
+  ASSERT_EQ(State().StampOptions.Engine, zoSE_GdPicture);
+  State().StampOptions.Font = String(kMissingFont);
+  const auto problem = StampFontProblem(kMissingFont);
+  ASSERT_NE(problem, std::nullopt);
+  const std::string file = TempFile("a.pdf");
+  pdf::MakePdf(file, 1);
+  TzoDocumentBlobs blobs{Blob(file, u".PDF")};
+  EXPECT_EQ(StampPdfBlobs(State(), kClient, u"", blobs), std::nullopt);
+  // The log tells why the file has no stamp, as a warning and not as a failed stamping.
+  EXPECT_EQ(LogLinesWith(u"a.pdf stays unstamped: " + *problem), 1U);
+  EXPECT_EQ(LogLinesWith(u"error during pdf stamping"), 0U);
+}
+
+TEST_F(PdfStamping, StampFontProblemNamesAFamilyThatIsNotInstalled) {
+  // The default family is the one the stamping tests draw with.
+  EXPECT_EQ(StampFontProblem(State().StampOptions.Font), std::nullopt);
+  const auto problem = StampFontProblem(kMissingFont);
+  ASSERT_NE(problem, std::nullopt);
+  EXPECT_EQ(problem->find(u"the StampFont " + String(kMissingFont) + u" of "), 0U) << StringToUtf8(*problem);
+  EXPECT_NE(problem->find(u" is not installed ("), String::npos) << StringToUtf8(*problem);
 }
 
 TEST_F(PdfStamping, AFailingBlobStopsTheRunAndKeepsTheEarlierStamps) {
@@ -215,33 +326,24 @@
   EXPECT_EQ(zo::test::ReadFileBytes(last), lastBefore);
 }
 
-TEST_F(PdfStamping, AHelperThatCrashesFailsTheStampingAndIsLoggedWithTheClient) {
-  // Both engines must report a helper killed by SIGSEGV on the file from HostilePdf as a failure
-  // naming the client, while the earlier blob stays stamped.
-  for (const TStampEngine engine : {zoSE_GdPicture, zoSE_Amyuni}) {
-    SCOPED_TRACE(engine);
-    State().StampOptions.Engine = engine;
-    const std::string first = TempFile("first.pdf");
-    const std::string hostile = test::HostilePdf("aes256-without-oe", TempFile("hostile.pdf"));
-    const std::string last = TempFile("last.pdf");
-    pdf::MakePdf(first, 1);
-    pdf::MakePdf(last, 1);
-    const std::string hostileBefore = zo::test::ReadFileBytes(hostile);
-    const std::string lastBefore = zo::test::ReadFileBytes(last);
-    TzoDocumentBlobs blobs{Blob(first, u".PDF"), Blob(hostile, u".PDF"), Blob(last, u".PDF")};
-    EXPECT_NE(StampPdfBlobs(State(), kClient, u"X", blobs), std::nullopt);
-    const auto lines = Tools().IntLog();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const String& line) {
-                return line.find(kClient) != String::npos &&
-                       line.find(u"error during pdf stamping (stamp helper ended by signal (SIGSEGV))") != String::npos;
-              }),
-              1);
-    EXPECT_NE(pdf::PageText(first, 1).find("X"), std::string::npos);
-    EXPECT_EQ(zo::test::ReadFileBytes(hostile), hostileBefore);
-    EXPECT_EQ(zo::test::ReadFileBytes(last), lastBefore);
-    // Clearing the log between engines keeps each engine's count at exactly one.
-    Tools().ClearIntLog();
-  }
+TEST_P(PdfStampingEngines, AHelperThatCrashesFailsTheStampingAndIsLoggedWithTheClient) {
+  // A helper killed by SIGSEGV on the file from HostilePdf is a failure naming the client, while
+  // the earlier blob stays stamped.
+  const std::string first = TempFile("first.pdf");
+  const std::string hostile = test::HostilePdf("aes256-without-oe", TempFile("hostile.pdf"));
+  const std::string last = TempFile("last.pdf");
+  pdf::MakePdf(first, 1);
+  pdf::MakePdf(last, 1);
+  const std::string hostileBefore = zo::test::ReadFileBytes(hostile);
+  const std::string lastBefore = zo::test::ReadFileBytes(last);
+  TzoDocumentBlobs blobs{Blob(first, u".PDF"), Blob(hostile, u".PDF"), Blob(last, u".PDF")};
+  // The request is answered with the cause that the log line names.
+  EXPECT_EQ(StampPdfBlobs(State(), kClient, u"X", blobs),
+            std::optional<String>(u"stamp helper ended by signal (SIGSEGV)"));
+  EXPECT_EQ(ClientLinesWith(u"error during pdf stamping (stamp helper ended by signal (SIGSEGV))"), 1U);
+  EXPECT_NE(pdf::PageText(first, 1).find("X"), std::string::npos);
+  EXPECT_EQ(zo::test::ReadFileBytes(hostile), hostileBefore);
+  EXPECT_EQ(zo::test::ReadFileBytes(last), lastBefore);
   // Nothing of the jobs stays in the temp folder.
   EXPECT_EQ(zo::test::FileNamesIn(StringToUtf8(State().TempPath)),
             (std::vector<std::string>{"first.pdf", "hostile.pdf", "last.pdf"}));
@@ -309,5 +411,13 @@
   }
 }
 
+// The engine as the last part of a test's name, where the bare enum would print as a number.
+std::string EngineName(const ::testing::TestParamInfo<TStampEngine>& info) {
+  return info.param == zoSE_GdPicture ? "Imaging" : "Component";
+}
+
+// The engines the daemon stamps with; the refused one has its own test above.
+INSTANTIATE_TEST_SUITE_P(Supported, PdfStampingEngines, ::testing::Values(zoSE_GdPicture, zoSE_Amyuni), EngineName);
+
 }  // namespace
 }  // namespace zo::daemon
